When a table case in the XmlStream tests fails, its message shows the document's bytes raw, and a document fed whole reads as "in pieces of 0". Control bytes, stray bytes and empty documents must be recognisable in that message, so that the failing case can be identified from the log.

Both table loops end their EXPECT_EQ with `<< in << " in pieces of " << piece`, so the document goes into the failure message exactly as it was fed. That is poor for a parser test, because the interesting inputs are often the ones that do not print. The first document in the table of good cases already holds a line feed, which splits the message over two lines. A control byte or a lone UTF-8 lead byte disappears or garbles the log. The piece size 0, which both loops include, means that the document is fed whole, yet the message says "in pieces of 0".

I want one small function, `describe_case`, that both loops use, so that the two messages cannot drift apart. It puts the document in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and then says either "fed whole" or "in pieces of" with the size. Calling `valid_xml_chars` to decide what is safe to print is tempting, but a diagnostic should not depend on the code that is probably under test here. GoogleTest's own `PrintToString` would escape the bytes, but it may add a second rendering as text, and the wording for size 0 would still be needed in both places.

Take the document `<a>`, byte 0xC3, `</a>` with piece 0. Today the message carries the raw byte, followed by " in pieces of 0"; with the function it reads `"<a>\xC3</a>" fed whole`. An empty document with piece 3 gives only " in pieces of 3" today, and `"" in pieces of 3` afterwards.

Non-ASCII text that is valid also comes out as hex. I accept that, because the pieces are cut by bytes, and the escapes show where a cut can fall inside a character. Quotes inside a document stay as they are, since escaping them would make attributes harder to read. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed. The compared values stay the same in both loops, so no check becomes looser, and the helper needs no test of its own.

@@ -52,6 +52,24 @@
   return ok ? log.out : "error " + xml.error();
 }
 
+// Names a case in a failure message: the document in quotes, with every byte that is not printable
+// ASCII as \xNN, and how it was fed.
+std::string describe_case(const std::string& doc, size_t piece) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : doc) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + "\"" + (piece ? " in pieces of " + std::to_string(piece) : " fed whole");
+}
+
 TEST(XmlStream, TheSameEventsWhereverThePiecesAreCut) {
   const std::pair<std::string, std::string> cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst count=\"2\"><si><t>a</t></si><si><t "
@@ -71,7 +89,7 @@
   };
   for (const auto& [in, want] : cases) {
     for (size_t piece : {0, 1, 2, 3, 5, 7}) {
-      EXPECT_EQ(events(in, piece), want) << in << " in pieces of " << piece;
+      EXPECT_EQ(events(in, piece), want) << describe_case(in, piece);
     }
   }
 }
@@ -104,7 +122,7 @@
   };
   for (const auto& [in, want] : cases) {
     for (size_t piece : {0, 1, 3}) {
-      EXPECT_EQ(events(in, piece), "error p.xml：XML格式错误：" + want) << in << " in pieces of " << piece;
+      EXPECT_EQ(events(in, piece), "error p.xml：XML格式错误：" + want) << describe_case(in, piece);
     }
   }
   EXPECT_EQ(events("<!DOCTYPE a [<!ENTITY x \"y\">]><a/>", 2), "error p.xml：不允许文档类型定义（DTD）");
